The charge bar in the stack-slot row hardly tells the player which stage a slot is in. Once the charge is full and the short countdown to a ready slot begins, the bar is held at full width but keeps the slow blink it has while charging, so it looks like a bar that is nearly full. While a scene holds the countdown, the bar goes on blinking as if something were progressing. Make the countdown and the held countdown recognisable from the bar's brightness alone. The look while charging, the bar's width and the countdown's timing must stay as they are.

The bar gets its look from two things. Its width is the charge scaled to 30 pixels, or `kBarWidth` once `kReviveStackSlot` is present. Its colour comes from `kStackChargeBlink`, a counter that grows by `sixtieths()`, turns the bar grey at 127 from `kBlinkGrey` (16) on, and has `kBlinkLength` (20) taken off when it reaches that length. The colour does not depend on the countdown at all, and that is the gap: the second stage differs from the first only in width.

The width is a weak signal. A charge of 990 gives 29.7 pixels, while a countdown gives 30, and nobody can tell these apart. The blink does not help either. If the counter stands at 0 when a countdown of 15 ticks starts, the counter never gets to 16 during that countdown, so the bar stays white throughout. With another starting value the player sees one slow grey spell, which is also what plain charging shows.

A scene makes this worse. `update_charge` returns early when `scene` is true, so the countdown stands still, but the blink counter keeps advancing and the bar keeps pulsing. There are therefore three situations to distinguish: charging, counting down, and a countdown held by a scene. I want a small enum for them and one function that derives it from the entry's presence and the scene test, so that the bar does not have to repeat these conditions.

For the fast blink I considered running the existing counter with a shorter length. The counter can hold anything up to about 20 when the countdown starts, so it would need a reset or a remainder on entry, and the bar has no record of which stage it showed last. Reading the blink off the countdown's own remaining ticks avoids this. It needs no new instance value, and it starts at the same point for each countdown of the same length. The phase is the remainder of the ticks left over 6, and a remainder below 3 is grey.

With one tick per update, a countdown set to 15 is already at 14 when the bar is drawn, provided that the bar is updated after `update_charge`, as the comments there suggest. The remainder of 14 is 2, so the bar is grey at once, whereas today a counter at 5 leaves it white. At 11 ticks left the remainder is 5 and the bar is white; at 8 it is 2 and the bar is grey again. The player sees three grey spells before the slot gets ready, and the last of them is cut short because the countdown ends.

A held countdown needs separate treatment. If I only used the remainder, the bar would freeze at whichever shade the stopped value happens to give: white at 11 ticks left, grey at 30. A fixed shade of 170 makes the state look the same wherever the countdown stopped, and it lies between the blink's grey and white. Today a held countdown with the counter at 17 shows 127 and a few ticks later shows white; with the new rule it shows 170 for as long as the scene lasts.

The bar and the countdown must agree on what a scene is. If the bar had its own copy of the comparison, the two could drift apart, and the bar might show a hold while the ticks run down. I therefore move the present comparison of `kMotherCutscene` with 1 into a helper that both sides call. The vocabulary header has `player_in_cutscene`, which compares with `kInCutscene`. That constant is probably 1, but keeping the exact comparison means that the countdown's timing cannot change.

The charging look has to stay exactly as it is. The counter still advances in every stage and still loses 20 at its end, so the slow rhythm afterwards carries on from the same value as today. While charging, the shade is 127 from 16 on and 255 below that. Writing 255 through `grey` sets the same three channels as the separate reset to white did and keeps the alpha, so that reset is no longer needed. The width also gives the same result, because the charging stage is precisely the case in which the entry is absent.

There is little risk at the edges. A remainder of a negative number would be misleading, but `update_charge` removes the entry once it is no longer above 0, so outside a scene the bar meets a positive value. The colour is only set while `active < owned`, so a hidden bar is unaffected. A check somewhere that expects a white bar during a countdown would conflict with the new look, and that is worth confirming in the existing tests.

A test should fix the shade at 11 and 8 ticks left after the tick's own step, expecting 255 and 127, with the width at 30 in both cases. A second case should run several updates in a scene and expect 170 each time with the remaining ticks unchanged. A third should keep the entry absent and check 255 below a counter of 16 and 127 from there on, so that the charging blink stays pinned. The comments on the two stages and on the entry's reader also need to match.

@@ -2,7 +2,9 @@
 // the first slot that is not ready, a charge bar under it and small effects
 // when charge is gained, a slot is filled or a slot is spent. A slot gets
 // ready in two stages: the charge fills to 1000, then a short countdown
-// runs before "stackactive" grows.
+// runs before "stackactive" grows. The bar blinks slowly in the first stage
+// and fast in the second; while a scene holds the countdown, it is a steady
+// light grey.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +38,14 @@
 constexpr double kBarHeight = 6;
 constexpr double kBlinkGrey = 16;
 constexpr double kBlinkLength = 20;
+// The fast blink is read off the ticks the countdown has left: of each 6 the lower 3 are grey, so a
+// countdown of 15 ticks starts grey and shows three grey spells.
+constexpr double kCountdownBlinkLength = 6;
+constexpr double kCountdownBlinkGrey = 3;
+constexpr int kShadeWhite = 255;
+constexpr int kShadeBlink = 127;
+// Between the other two, so that a held countdown looks like neither half of a blink.
+constexpr int kShadeHeld = 170;
 constexpr double kSpentFrom = 30;
 constexpr double kSpentTo = 40;
 constexpr double kEffectsTypeCursor = -88043;
@@ -71,6 +81,32 @@
 }
 
 void grey(Sprite& item, int g) { item.blend_color.set(g, g, g, item.blend_color.a); }
+
+// Whether a scene runs, during which a countdown stands still. The countdown and the bar both ask
+// here, so the bar cannot show a hold while the ticks run down.
+bool scene_holds_countdown(Frames& frames) { return value(player_controller(frames), kMotherCutscene) == 1; }
+
+// What the first slot that is not ready is waiting for.
+enum class ChargeStage { kCharging, kCountdown, kHeld };
+
+ChargeStage stack_charge_stage(Frames& frames) {
+    if (!progress(frames).has(kReviveStackSlot)) return ChargeStage::kCharging;
+    return scene_holds_countdown(frames) ? ChargeStage::kHeld : ChargeStage::kCountdown;
+}
+
+// The grey level of the charge bar. The slow blink goes by the bar's own counter, the fast one by
+// the ticks left, so that it needs no counter of its own.
+int charge_bar_shade(ChargeStage stage, double blink, double ticks_left) {
+    switch (stage) {
+        case ChargeStage::kHeld:
+            return kShadeHeld;
+        case ChargeStage::kCountdown:
+            return std::fmod(ticks_left, kCountdownBlinkLength) < kCountdownBlinkGrey ? kShadeBlink : kShadeWhite;
+        case ChargeStage::kCharging:
+            break;
+    }
+    return blink >= kBlinkGrey ? kShadeBlink : kShadeWhite;
+}
 
 // Uses the edges of the box and not the position, so the result does not depend on where in the
 // image the item's origin lies.
@@ -144,11 +180,11 @@
 }
 
 // Turns charge into a ready slot in two stages, the second being the countdown in
-// kReviveStackSlot. The entry's presence alone marks a running countdown, and update_charge_bar
-// reads it as such.
+// kReviveStackSlot. The entry's presence alone marks a countdown, running or held by a scene, and
+// stack_charge_stage reads it as such.
 void update_charge(Frames& frames) {
     const Store p = progress(frames);
-    const bool scene = value(player_controller(frames), kMotherCutscene) == 1;
+    const bool scene = scene_holds_countdown(frames);
     // With all slots ready no charge is saved up for later.
     if (p.number(kStackActive) == p.number(kStackSlots)) p.set(kStackCharge, 0);
     if (p.number(kStackCharge) >= kFullCharge) {
@@ -253,15 +289,16 @@
         if (active < owned) {
             bar.set_visible(true);
             bar.set_position(bar.exact_x + active * kSlotSpacing, bar.exact_y);
+            const ChargeStage stage = stack_charge_stage(frames);
             const float width = static_cast<float>(p.number(kStackCharge)) / 1000.0f * 30.0f;
             // During the countdown the 1000 is already taken off the charge, so the bar is held at
             // its full 30 pixels; otherwise a charge of 500 gives 15.
-            set_width(bar, p.has(kReviveStackSlot) ? static_cast<float>(kBarWidth) : width);
+            set_width(bar, stage == ChargeStage::kCharging ? width : static_cast<float>(kBarWidth));
+            // The counter runs on in every stage, though only the slow blink of charging shows it.
             add_value(bar, kStackChargeBlink, sixtieths());
-            bar.blend_color.set(255, 255, 255, bar.blend_color.a);
-            // A blink lasts 20 ticks, 16 white and 4 grey; taking off 20 instead of setting 0
+            grey(bar, charge_bar_shade(stage, value(bar, kStackChargeBlink), p.number(kReviveStackSlot)));
+            // A slow blink lasts 20 ticks, 16 white and 4 grey; taking off 20 instead of setting 0
             // keeps the rhythm when a tick overshoots.
-            if (value(bar, kStackChargeBlink) >= kBlinkGrey) grey(bar, 127);
             if (value(bar, kStackChargeBlink) >= kBlinkLength) add_value(bar, kStackChargeBlink, -kBlinkLength);
         }
         bring_forward(bar);
